The GUI outline tests lean on one picture whose shapes stay clear of the border. An outline that goes wrong at a picture's edge, in another size, or around a single texel would pass. The special answers for opaque and transparent pictures are only counted, never drawn, and `clipToBox`, the batch's reported area and outlined pictures mixed with other quads go unchecked.

Please cover these cases, so that a mistake in the outline or in how it is drawn shows up as a failing test rather than as a clipped button. Keep every existing check.

The outline code makes a simple promise: the polygon holds whatever bilinear filtering can show of a picture, and drawing that polygon gives the same pixels as the whole quad. The present tests check the promise on `roundPicture`, a disc and a blob in 64x48 texels. The disc spans x 8 to 44 and y 4 to 40, the blob x 51 to 57 and y 5 to 11, so neither comes near the border. That is a good first picture, but it is a narrow sample.

The border is where I expect an outline to go wrong most easily. The polygon has to reach about a texel beyond the outermost showing texel, yet a quad never samples outside 0 to 1, so somewhere the reach is probably cut back to the picture. If that step cuts too much, a button that touches the edge of its texture loses a sliver. With the present picture, nothing showing lies within four texels of an edge, so the clamping of `uv` in the containment loop hardly matters.

So I want the containment check to run over several pictures. The picture builder already has the useful part, a lambda that puts one soft-edged disc, and only its two calls are fixed. I turn the lambda into a loop over a list of discs in `discPicture`, and `roundPicture` becomes one call with the same two discs. The texels it produces are the same, because the loop body is unchanged and the discs come in the same order.

The containment loop becomes the body of a function that takes the size, the texels and an upper bound on the covered share. The test keeps its name and walks a table: the old picture with its old bound of 0.8, a disc cut off by the top left corner, one cut off by the bottom right corner, a tall 24x80 picture, two blobs in opposite corners, and a single texel. The new pictures get a bound of 0.5, which is generous, since all of them leave well over half of the picture transparent.

Two of these are worth working through. For a disc of radius 10 centred at (2, 3), texel 0 in x shows, and its outermost sample is (0 + 0.5 - 0.999) / 64, which is negative and clamps to 0. The polygon must therefore hold points exactly on the border, something the disc and blob never ask for. For the single texel I use a radius of 0.5 centred at (20.5, 9.5): the distance at that texel's centre is 0, so its coverage is 0.5 and its alpha 127, while its neighbours lie at distance 1 or more and stay transparent.

The `inside` helper ignores a cross product below 1e-7, and I have to be sure that rounding on the border cannot defeat it. Near 1, a float is off by about 1e-7 at worst, and the cross product scales that by the edge length. The disc at the bottom right corner gives border edges of roughly a fifth of the picture, so the error stays well below the threshold. This is one reason why I keep the border shapes small.

The opaque, transparent and wrong-size checks stay as they are, in a test of their own. They need a separate scope anyway, because both tables use a local struct called `Case`. The two tests also state different things: one is about what the polygon holds, the other about when there is no polygon.

`clipToBox` is declared beside `textureOutline` and promises to cut a convex polygon to a box, but it has no test of its own. A diamond with both diagonals 0.6 long has area 0.18, so the expected results are easy to derive by hand: 0.18 when the box holds it, 0.09 for the left half, 0.045 for a quarter, 0.04 for a 0.2 by 0.2 box inside it, and 0 for a box beside it. I check the area and that each remaining point lies in the box. I don't check the number of points, because a cut through a corner may legitimately repeat one. Each case runs in both windings.

For the drawing tests, the fixture's `draw` ties the background, the image call, the query and the read-back together. I split it so that `drawQueued` takes whatever should be queued, and `draw` keeps its signature and passes the single image call. The alternative is more flags on `draw`, but that becomes awkward as soon as a test wants a solid between two pictures. The query still encloses only the second `end()`, so `samples` still counts just what was queued after the background.

Uploading moves into `usePicture`, which also recomputes `outline_` from the same texels. Keeping those two together matters, because a test that swaps the texture but keeps the old outline would compare unrelated things. I leave the border-touching pictures to the containment check and don't enlarge them on the GPU. The texture sets no wrap mode here, and whether the batch's sampler sets one still has to be checked; with repeat, a border texel would bleed in from the opposite side.

The special answers can then be drawn. A fully transparent picture has a one-point outline, and drawing it must give 0 samples and exactly the pixels of the background alone. A picture outside the clip rectangle must do the same. An opaque picture at 64x48 pixels must give 3072 samples, the same as a direct `quad()` call. At present a batch that treated one point as an empty outline would draw the whole quad, and only the count of points would be checked.

`area()` is documented as the screen area the rasteriser visits, and the existing table is the natural place to check it. For the whole quad I expect the area of the rectangle cut to the clip. For a convex shape, the number of pixel centres inside differs from its area by at most half its perimeter plus one, and the perimeter is no longer than that of the cut rectangle, so width plus height plus one is a safe tolerance. A quad at {10, 10, 118, 91} clipped to {30, 0, 90, 60} leaves 60 by 50 pixels: area 3000, tolerance 111.

The last gap is a batch with more than one thing in it. An outline probably takes a different number of vertices from a quad, so a miscount would damage whatever follows it. I queue a picture, a translucent solid and the picture again, and compare the outlined and whole versions. The two pictures overlap the solid but not each other, so rounding differences can't add up beyond 1. As the batch opens a new draw call only when the texture changes, and solids join any run, `end()` should return 1 both times.

The pixel comparison moves into `expectSamePixels` with its limits unchanged: a worst difference of 1 and at most 40 differing channel bytes. I also assert equal buffer sizes there, since it now takes two arbitrary vectors. The fragment-share and non-zero checks in the table stay, because equal pixels alone don't prove that the outline saves anything.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "platform/backend/gl/gl_quad_batch.h"
@@ -20,13 +21,17 @@
 using backend::GlQuadBatch;
 using backend::ScreenRect;
 
-// A soft-edged disc off the centre of a 64x48 picture, with a small blob near one corner,
-// so a mirrored or swapped outline would cut something that shows.
-std::vector<uint8_t> roundPicture(int w, int h) {
-    // Zero-filled, so texels that neither shape touches stay transparent black and the outline is
+struct Disc {
+    float cx, cy, r;  // in texels
+    uint8_t red, green;
+};
+
+// Soft-edged discs, cut off where they reach over the picture's border.
+std::vector<uint8_t> discPicture(int w, int h, const std::vector<Disc>& discs) {
+    // Zero-filled, so texels that no disc touches stay transparent black and the outline is
     // free to leave them out.
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
-    auto put = [&](float cx, float cy, float r, uint8_t red, uint8_t green) {
+    for (const auto& [cx, cy, r, red, green] : discs) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
@@ -40,12 +45,16 @@
                 // should two shapes overlap.
                 p[0] = red, p[1] = green, p[2] = 40, p[3] = std::max(p[3], static_cast<uint8_t>(a * 255));
             }
-    };
+    }
+    return px;
+}
+
+// A disc off the centre of a 64x48 picture, with a small blob near one corner, so a mirrored
+// or swapped outline would cut something that shows.
+std::vector<uint8_t> roundPicture(int w, int h) {
     // The disc spans x 8 to 44 and y 4 to 40, the blob x 51 to 57 and y 5 to 11, so neither
     // reaches the picture's border.
-    put(26, 22, 18, 230, 60);
-    put(54, 8, 3, 30, 220);
-    return px;
+    return discPicture(w, h, {{26, 22, 18, 230, 60}, {54, 8, 3, 30, 220}});
 }
 
 // The sign of the cross product of an edge with the vector from its start to p gives the side. The
@@ -74,9 +83,22 @@
     return std::fabs(a) / 2;
 }
 
-TEST(TextureOutline, HoldsEveryTexelBilinearFilteringReadsAndLeavesTheEmptyCornersOut) {
-    const int w = 64, h = 48;
-    std::vector<uint8_t> px = roundPicture(w, h);
+void expectSamePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    int differ = 0, worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        int d = std::abs(a[i] - b[i]);
+        // Counts channel bytes, not pixels: at most 40 of the 128 * 128 * 4 = 65536 may differ.
+        differ += d > 0;
+        worst = std::max(worst, d);
+    }
+    EXPECT_LE(worst, 1) << "only blending rounding apart";
+    EXPECT_LE(differ, 40);
+}
+
+// The picture's outline is a polygon that holds all that filtering can show of it, and covers
+// less than the share `maxArea` of the whole.
+void expectOutlineHolds(int w, int h, const std::vector<uint8_t>& px, float maxArea) {
     std::vector<Vec2> poly = backend::textureOutline(w, h, px);
     // Stops here on the special answers of 0 or 1 points, which are no polygon. inside() would
     // accept every point for an empty list, so the loop below would prove nothing.
@@ -96,7 +118,32 @@
                     ASSERT_TRUE(inside(poly, uv)) << "texel " << x << "," << y;
                 }
         }
-    EXPECT_LT(area(poly), 0.8f) << "the transparent corners stay out";
+    EXPECT_LT(area(poly), maxArea) << "the transparent corners stay out";
+}
+
+TEST(TextureOutline, HoldsEveryTexelBilinearFilteringReadsAndLeavesTheEmptyCornersOut) {
+    struct Case {
+        const char* what;
+        int w, h;
+        std::vector<uint8_t> px;
+        float maxArea;
+    };
+    for (const Case& k : {
+             Case{"a disc and a blob", 64, 48, roundPicture(64, 48), 0.8f},
+             Case{"cut off by the top left corner", 64, 48, discPicture(64, 48, {{2, 3, 10, 255, 0}}), 0.5f},
+             Case{"cut off by the bottom right corner", 64, 48, discPicture(64, 48, {{61, 46, 10, 255, 0}}), 0.5f},
+             Case{"a tall picture", 24, 80, discPicture(24, 80, {{12, 60, 9, 255, 0}}), 0.5f},
+             Case{"blobs in opposite corners", 48, 48, discPicture(48, 48, {{6, 6, 4, 255, 0}, {42, 42, 4, 0, 255}}),
+                  0.5f},
+             Case{"a single texel", 32, 32, discPicture(32, 32, {{20.5f, 9.5f, 0.5f, 255, 0}}), 0.5f},
+         }) {
+        SCOPED_TRACE(k.what);
+        expectOutlineHolds(k.w, k.h, k.px, k.maxArea);
+    }
+}
+
+TEST(TextureOutline, GivesNoPolygonWhereThePlainQuadOrNothingIsToBeDrawn) {
+    const int w = 64, h = 48;
 
     struct Case {
         const char* what;
@@ -114,6 +161,34 @@
     // A 64x48 RGBA picture needs 12288 bytes. With 10 the texels can't be examined, and the answer
     // falls back to the one that hides nothing.
     EXPECT_TRUE(backend::textureOutline(w, h, std::vector<uint8_t>(10)).empty()) << "wrong size: the plain quad";
+}
+
+TEST(TextureOutline, ClipToBoxKeepsJustThePartInsideTheBox) {
+    // Both diagonals are 0.6 long, so the area is 0.18.
+    const std::vector<Vec2> diamond{{0.5f, 0.2f}, {0.8f, 0.5f}, {0.5f, 0.8f}, {0.2f, 0.5f}};
+    struct Case {
+        const char* what;
+        ScreenRect box;
+        float area;
+    };
+    for (const Case& k : {
+             Case{"all of it", {0, 0, 1, 1}, 0.18f},
+             Case{"the left half", {0, 0, 0.5f, 1}, 0.09f},
+             Case{"a quarter", {0.5f, 0.5f, 1, 1}, 0.045f},
+             Case{"a box inside the diamond", {0.4f, 0.4f, 0.6f, 0.6f}, 0.04f},
+             Case{"a box beside the diamond", {0.9f, 0, 1, 1}, 0},
+         })
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(k.what);
+            std::vector<Vec2> p = diamond;
+            if (reversed) std::reverse(p.begin(), p.end());
+            backend::clipToBox(p, k.box.x0, k.box.y0, k.box.x1, k.box.y1);
+            EXPECT_NEAR(area(p), k.area, 1e-5f);
+            for (Vec2 v : p)
+                EXPECT_TRUE(v.x > k.box.x0 - 1e-5f && v.x < k.box.x1 + 1e-5f && v.y > k.box.y0 - 1e-5f &&
+                            v.y < k.box.y1 + 1e-5f)
+                    << v.x << "," << v.y;
+        }
 }
 
 // Draws into a framebuffer of its own, so the session's target is left alone.
@@ -137,17 +212,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
         ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-        std::vector<uint8_t> px = roundPicture(64, 48);
         glGenTextures(1, &picture_);
-        glBindTexture(GL_TEXTURE_2D, picture_);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 48, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        // The default minifying filter expects mipmaps. With level 0 alone the texture would be
-        // incomplete and would not sample as the picture.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        // Built from the same texels that were uploaded, so the outline matches what the sampler
-        // sees.
-        outline_ = backend::textureOutline(64, 48, px);
+        usePicture(64, 48, roundPicture(64, 48));
         glGenQueries(1, &query_);
     }
     void TearDown() override {
@@ -165,12 +231,26 @@
         engine_.reset();
         RenderTest::TearDown();
     }
+    // Replaces the picture, and its outline with it.
+    void usePicture(int w, int h, const std::vector<uint8_t>& px) {
+        glBindTexture(GL_TEXTURE_2D, picture_);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        // The default minifying filter expects mipmaps. With level 0 alone the texture would be
+        // incomplete and would not sample as the picture.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // Built from the same texels that were uploaded, so the outline matches what the sampler
+        // sees.
+        outline_ = backend::textureOutline(w, h, px);
+    }
     struct Drawn {
         std::vector<uint8_t> rgba;
-        GLuint samples = 0;  // fragments of the picture's own draw
-    };
-    // A chequered background, then the picture as the whole quad or only its outline.
-    Drawn draw(const ScreenRect& at, const ScreenRect& uv, const ScreenRect& clip, Color tint, bool tight) {
+        GLuint samples = 0;  // fragments of what was queued over the background
+        double area = 0;     // the batch's own figure for the same
+        int calls = 0;
+    };
+    // A chequered background, then whatever `queue` puts into the batch.
+    Drawn drawQueued(const std::function<void()>& queue) {
         // Target, clear colour and blend state are set afresh for each picture, so two calls
         // differ in nothing but their arguments.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
@@ -195,21 +275,26 @@
             }
         batch_.end();
         batch_.begin(kSize, kSize, picture_);
-        // An empty outline asks for the plain quad, the same convention textureOutline() uses.
-        static const std::vector<Vec2> whole;
-        batch_.image(at, uv, tint, picture_, clip, tight ? outline_ : whole);
+        queue();
+        Drawn d;
+        d.area = batch_.area();
         // The background went out in its own begin/end pair, and the query encloses only the
-        // second end(), so the count holds the picture's fragments alone.
+        // second end(), so the count holds the fragments of the queued quads alone.
         glBeginQuery(GL_SAMPLES_PASSED, query_);
-        batch_.end();
+        d.calls = batch_.end();
         glEndQuery(GL_SAMPLES_PASSED);
-        Drawn d;
         // Asking for GL_QUERY_RESULT waits until the GPU has finished counting.
         glGetQueryObjectuiv(query_, GL_QUERY_RESULT, &d.samples);
         d.rgba.resize(static_cast<size_t>(kSize) * kSize * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, d.rgba.data());
         return d;
+    }
+    // The picture as the whole quad or only its outline.
+    Drawn draw(const ScreenRect& at, const ScreenRect& uv, const ScreenRect& clip, Color tint, bool tight) {
+        // An empty outline asks for the plain quad, the same convention textureOutline() uses.
+        static const std::vector<Vec2> whole;
+        return drawQueued([&] { batch_.image(at, uv, tint, picture_, clip, tight ? outline_ : whole); });
     }
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<backend::OffscreenSession> session_;
@@ -239,21 +324,65 @@
          }) {
         SCOPED_TRACE(k.what);
         Drawn whole = draw(k.at, k.uv, k.clip, k.tint, false), tight = draw(k.at, k.uv, k.clip, k.tint, true);
-        int differ = 0, worst = 0;
-        for (size_t i = 0; i < whole.rgba.size(); ++i) {
-            int d = std::abs(whole.rgba[i] - tight.rgba[i]);
-            // Counts channel bytes, not pixels: at most 40 of the 128 * 128 * 4 = 65536 may
-            // differ.
-            differ += d > 0;
-            worst = std::max(worst, d);
-        }
-        EXPECT_LE(worst, 1) << "only blending rounding apart";
-        EXPECT_LE(differ, 40);
+        expectSamePixels(whole.rgba, tight.rgba);
+        // The pixel centres in a convex shape differ from its area by at most half its perimeter
+        // plus one, and no outline has a longer perimeter than the rectangle around it.
+        const float w = std::min(k.at.x1, k.clip.x1) - std::max(k.at.x0, k.clip.x0);
+        const float h = std::min(k.at.y1, k.clip.y1) - std::max(k.at.y0, k.clip.y0);
+        EXPECT_NEAR(whole.area, w * h, 0.5);
+        EXPECT_NEAR(whole.samples, whole.area, w + h + 1);
+        EXPECT_NEAR(tight.samples, tight.area, w + h + 1);
         // Equal pictures alone would also pass if neither draw put anything on the target.
         EXPECT_GT(tight.samples, 0u);
         EXPECT_LT(static_cast<float>(tight.samples), k.maxFragmentShare * static_cast<float>(whole.samples));
     }
 }
 
+TEST_F(GuiOutline, DrawsNothingOutsideTheClipOrForATransparentPicture) {
+    const ScreenRect at{10, 10, 74, 58}, uv{0, 0, 1, 1}, screen{0, 0, kSize, kSize};
+    const Drawn background = drawQueued([] {});
+    Drawn outside = draw(at, uv, {80, 70, 120, 120}, Color::white(), true);
+    EXPECT_EQ(outside.samples, 0u);
+    EXPECT_TRUE(outside.rgba == background.rgba);
+
+    usePicture(64, 48, discPicture(64, 48, {}));
+    // One point, not none: an empty outline would bring the whole quad back.
+    ASSERT_EQ(outline_.size(), 1u);
+    Drawn transparent = draw(at, uv, screen, Color::white(), true);
+    EXPECT_EQ(transparent.samples, 0u);
+    EXPECT_TRUE(transparent.rgba == background.rgba);
+}
+
+TEST_F(GuiOutline, DrawsAnOpaquePictureAsThePlainQuad) {
+    const ScreenRect at{10, 20, 74, 68}, uv{0, 0, 1, 1}, screen{0, 0, kSize, kSize};
+    const Color tint{0.8f, 1, 0.6f, 0.7f};
+    // The corners are 40 texels from the centre, so a radius of 100 leaves no soft edge.
+    usePicture(64, 48, discPicture(64, 48, {{32, 24, 100, 230, 60}}));
+    Drawn image = draw(at, uv, screen, tint, true);
+    Drawn quad = drawQueued([&] { batch_.quad(at, uv, tint, GlQuadBatch::Image, picture_, screen); });
+    EXPECT_EQ(image.samples, 64u * 48u);
+    EXPECT_EQ(image.samples, quad.samples);
+    expectSamePixels(quad.rgba, image.rgba);
+}
+
+TEST_F(GuiOutline, OutlinedPicturesAndSolidQuadsShareOneDrawCall) {
+    const ScreenRect uv{0, 0, 1, 1}, screen{0, 0, kSize, kSize};
+    auto scene = [&](bool tight) {
+        const std::vector<Vec2> outline = tight ? outline_ : std::vector<Vec2>{};
+        return drawQueued([&] {
+            // The solid overlaps both pictures, which stay clear of each other so that their
+            // rounding cannot add up.
+            batch_.image({4, 4, 68, 52}, uv, Color::white(), picture_, screen, outline);
+            batch_.solid({40, 30, 100, 90}, {0.9f, 0.2f, 0.1f, 0.5f}, screen);
+            batch_.image({60, 64, 124, 112}, uv, Color::white(), picture_, screen, outline);
+        });
+    };
+    Drawn whole = scene(false), tight = scene(true);
+    expectSamePixels(whole.rgba, tight.rgba);
+    EXPECT_EQ(whole.calls, 1);
+    EXPECT_EQ(tight.calls, 1);
+    EXPECT_LT(tight.samples, whole.samples);
+}
+
 }  // namespace
 }  // namespace kr::test
